Model detection and DAW port detection misread some output names. An output whose name spells a known model with different spaces, hyphens or underscores, such as "LP-X MIDI", is treated as a classic device and gets messages meant for other hardware. A name that merely contains the letters "daw", such as "Dawn LPX MIDI", is taken for a DAW port, and the suggested replacement name is garbled. Please recognise a model's name when it stands as whole words, whichever of those separators are used, and count "DAW" only when no letter adjoins it. Names that already match a model must still match one.

Two decisions are made from the output's name here: which profile the device gets, and whether the port is a DAW port that drives no LEDs. Both rest on a plain substring search in lowered text. That search is too strict for model names, because it demands the exact spacing of the mark. It is too loose for "daw", because it accepts those three letters anywhere, even inside a longer word.

In `profileForOutputName`, each mark is lowered and looked up with `name.find`. An output named "LP-X MIDI" lowers to "lp-x midi", which does not contain "lpx", so the mark "LPX" misses. If no other mark matches, the function returns `profiles.back()`, the classic profile. The device then receives the classic messages instead of its own, and nothing at this point says that the name was nearly right.

A second form of the same problem is quieter. The loop returns the first profile with a matching mark, so a name can miss a longer mark because of one hyphen and still match a shorter mark of a later profile. That gives the wrong profile rather than the fallback. For this reason the tolerant comparison belongs inside the existing loop, next to the exact one, and not in a second pass that runs after all exact searches have failed.

For the DAW port, `isDawPortName` looks for "daw" anywhere in the lowered name. Take "Dawn LPX MIDI" with a profile whose `hasDawPort` is true. The search finds "daw" at position 0, so the function returns true although the name says MIDI. The engine and the device listing both act on that answer by pointing the user to another port, so a usable output is reported as the wrong one.

`lightingPortName` makes the same search and replaces the first three letters it finds. For "Dawn LPX DAW Out" it returns "MIDIn LPX DAW Out", which is no port at all and still carries the real "DAW". The two functions have to agree on what counts as the DAW word, so I want one helper, `findDawWord`, that returns the position and serves both of them.

The obvious way to ignore separators is to strip them from the name and the mark and keep the substring search. I reject that, because it joins words that have nothing to do with each other. "Help X MIDI" would become "helpxmidi", which contains "lpx", and an unrelated output would get that model's profile. Removing the separators throws away exactly the word boundaries that tell these two cases apart.

Instead, `containsMark` first tries the exact search that is used today and accepts it as before. If that fails, it tries every position where a word starts and calls `markFillsWordsAt`, which walks through the mark and skips separators on both sides. The walk must also finish at the end of a word. So the tolerant comparison is strict about boundaries, while the exact comparison keeps its present freedom, and a name that contains a mark today still contains it.

With the new lines, "LP-X MIDI" is tried at position 0. The characters "l" and "p" agree, the hyphen is skipped, "x" agrees, and the next character is a space, so the mark "LPX" is found. For "Help X MIDI" the letters "lp" sit in the middle of a word, where no attempt starts. The attempt at "x" fails at once, because the mark begins with "l". That name therefore still misses this mark, as it does now.

I limit the separators to the space, the hyphen and the underscore. These are the characters that people and hosts plausibly swap when they write a name. Brackets and colons more often divide a name into separate parts, so a mark should not reach across them. They still work as boundaries, because anything that is neither a letter nor a digit can precede or follow a word. "Out (LP-X)" is therefore recognised.

The rule at the end of a word treats digits like letters. Without that, a mark ending in "2" would tolerantly match a name in which another digit follows, and that could be a different model. The price is that a name such as "LP-X2" gets no tolerant match for "LPX" and is handled as it is today. I prefer that to guessing a model from half a word.

For "DAW" the boundary is looser on purpose: only a neighbouring letter disqualifies it. Digits may touch it, so "DAW2" and "MK3DAW" keep counting, as they do now. With `findDawWord`, "Dawn LPX MIDI" has an "n" directly after the first three letters, the search goes on and finds nothing more, and `isDawPortName` returns false. In "Dawn LPX DAW Out" the word is found at position 9, and the suggested name becomes "Dawn LPX MIDI Out".

There is one loss to accept. A name that glues the word to letters, such as "LPXDAW", is reported as a DAW port today and no longer will be. I could use capital letters as a hint, but that would make the result depend on case, which these functions otherwise ignore. If a name contains the separate word twice, the first one is replaced, which follows the present habit of taking the first hit.

The signatures stay as they are, so the callers need no change. The position found in the lowered copy remains valid in the original name, because lowering keeps the length, and the replacement takes its length from the same `dawWord` constant that the search uses. That constant is a `std::string_view`, which needs its own include. The description at the top has to change too, since it speaks of a substring match that is only case-insensitive.

Tests should pin down both directions. "LP-X MIDI", "lp_x" and "LP X" should give the same profile as "LPX MIDI", while "Help X MIDI" should not. For the port check, "LPX DAW Out" and "LPX DAW2" should count as DAW ports, and "Dawn LPX MIDI" should not. For the suggestion, "Dawn LPX DAW Out" should give "Dawn LPX MIDI Out", and a name without the separate word should come back unchanged. A name with a hyphen inside a longer mark is also worth a case, because it guards the order of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of model profiles once and turns classic-device MIDI messages into each model's
- * own LED messages. profileForOutputName picks a profile by a case-insensitive substring match on
- * the output name. translateClassicMessage maps note-ons, note-offs and top-row controllers to LED
+ * own LED messages. profileForOutputName finds a model's mark in the output name, ignoring case and
+ * the spaces, hyphens and underscores in it; isDawPortName and lightingPortName look for "DAW" as a
+ * word of its own. translateClassicMessage maps note-ons, note-offs and top-row controllers to LED
  * indices through padLedIndex, topButtons and sideButtons, rescaling the colour code's red and
  * green levels with scaledLevel. The classic reset becomes either the profile's enter message or
  * darkeningSequence, which darkens every LED and then sends leave. For the classic profile, bytes
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace glim
 {
@@ -138,6 +140,81 @@
     return text;
 }
 
+bool isLetter (char c)
+{
+    return std::isalpha ((unsigned char) c) != 0;
+}
+
+bool isLetterOrDigit (char c)
+{
+    return std::isalnum ((unsigned char) c) != 0;
+}
+
+/** The characters that a name may use, or leave out, between the words of a mark. */
+bool isSeparator (char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+/** Whether the mark, read from `start` with separators skipped on both sides, ends where a word of
+    the name ends. Both texts are in lower case. */
+bool markFillsWordsAt (const std::string& name, size_t start, const std::string& mark)
+{
+    auto at = start;
+
+    for (const char wanted : mark)
+    {
+        if (isSeparator (wanted))
+            continue;
+
+        while (at < name.size() && isSeparator (name[at]))
+            ++at;
+
+        if (at == name.size() || name[at] != wanted)
+            return false;
+
+        ++at;
+    }
+
+    return at == name.size() || ! isLetterOrDigit (name[at]);
+}
+
+/** Whether the name holds the mark, either exactly as written or as whole words with other
+    separators. Both texts are in lower case. */
+bool containsMark (const std::string& name, const std::string& mark)
+{
+    if (name.find (mark) != std::string::npos)
+        return true;
+
+    // Only word starts are tried, so "lp-x" holds the mark "lpx" but "help x" does not.
+    for (size_t start = 0; start < name.size(); ++start)
+        if ((start == 0 || ! isLetterOrDigit (name[start - 1])) && markFillsWordsAt (name, start, mark))
+            return true;
+
+    return false;
+}
+
+constexpr std::string_view dawWord{ "daw" };
+
+/** Position of the first "DAW" (in any case) with no letter next to it, else npos. Digits may touch
+    it, so "DAW2" counts but "Dawn" does not. */
+size_t findDawWord (const std::string& name)
+{
+    const auto lowered = lowerCase (name);
+
+    for (auto at = lowered.find (dawWord); at != std::string::npos; at = lowered.find (dawWord, at + 1))
+    {
+        const auto end = at + dawWord.size();
+        const bool startsWord = at == 0 || ! isLetter (lowered[at - 1]);
+        const bool endsWord = end == lowered.size() || ! isLetter (lowered[end]);
+
+        if (startsWord && endsWord)
+            return at;
+    }
+
+    return std::string::npos;
+}
+
 /** The LED message for a classic colour code: red and green scaled, no blue. */
 MidiBytes codedLed (const LaunchpadProfile& profile, uint8_t index, uint8_t code)
 {
@@ -162,10 +239,12 @@
     const auto& profiles = launchpadProfiles();
 
     // Each mark is lowered too, so the match ignores case on both sides; e.g. an output named "LPX
-    // MIDI" lowers to "lpx midi" and matches the mark "LPX".
+    // MIDI" lowers to "lpx midi" and matches the mark "LPX". "LP-X MIDI" matches it as well. Other
+    // separators are allowed for in this same pass, so that a name which spells a longer mark
+    // differently is not taken by a shorter mark further down the table.
     for (const auto& profile : profiles)
         for (const auto& mark : profile.nameMarks)
-            if (name.find (lowerCase (mark)) != std::string::npos)
+            if (containsMark (name, lowerCase (mark)))
                 return profile;
 
     // Reached when no mark matches, an empty name included: back() is the classic profile, which
@@ -175,19 +254,19 @@
 
 bool isDawPortName (const LaunchpadProfile& profile, const std::string& outputName)
 {
-    return profile.hasDawPort && lowerCase (outputName).find ("daw") != std::string::npos;
+    return profile.hasDawPort && findDawWord (outputName) != std::string::npos;
 }
 
 std::string lightingPortName (const std::string& dawPortName)
 {
     auto name = dawPortName;
     // tolower keeps every length, so the offset found in the lowered copy marks the same three
-    // bytes in the original. E.g. "X DAW Out" becomes "X MIDI Out"; a name without "daw" comes
-    // back unchanged.
-    const auto at = lowerCase (name).find ("daw");
+    // bytes in the original. E.g. "X DAW Out" becomes "X MIDI Out" and "Dawn X DAW Out" becomes
+    // "Dawn X MIDI Out"; a name without "DAW" as its own word comes back unchanged.
+    const auto at = findDawWord (name);
 
     if (at != std::string::npos)
-        name.replace (at, 3, "MIDI");
+        name.replace (at, dawWord.size(), "MIDI");
 
     return name;
 }
